Vehicles without a reception stamp share a single blank line in the stamp list, so the operator cannot tell them apart and the reception stored may belong to another vehicle. List each unstamped vehicle separately, labelled "Sem carimbo" plus its equipment code. Stamped rows stay unchanged.

CarregarListaCarimbo groups the lot's receptions by e.carimbo_recepcao and takes min(r.id_recebimento_gado) as the row key. That is right when receptions really share a stamp. It goes wrong when zanto_fro.equipamento has no stamp for a vehicle, because GROUP BY puts nulls into one group. Every unstamped vehicle in the lot then ends up in one row, whose text is empty and whose key is the lowest reception id among them. AplicarCarimbo stores that key, so the registration can point to the wrong vehicle's reception.

Take a lot with equipment 812 on reception 31 and equipment 907 on reception 35, both with a null stamp. The present statement returns one row with a null stamp and key 31, so an animal from reception 35 can only be recorded under 31. With the new statement the list holds "Sem carimbo 812" with key 31 and "Sem carimbo 907" with key 35. If both vehicles carry the stamp "A7" instead, the result is one row "A7" with key 31 before and after.

I solve this in the SQL, because the rows are already merged when the result reaches mostrarLista, and a fallback text there could only label the merged row. Filtering unstamped vehicles out would leave their animals with no reception to choose. The label uses codigo_equipamento, not the reception id, so that several receptions of one unstamped vehicle still form one row, as they do for a stamped one. Grouping by the label as well as by the stamp does not split stamped rows, since their label is just the stamp as text. The cast to text lets the stamp and the equipment code combine whatever their column types are.

An empty stamp is handled like a null one through NULLIF. ORDER BY keeps the stamp first, so stamped rows keep their relative order, and the label only decides between rows with equal or null stamps. The text column passed to mostrarLista has to follow the new alias, while the key column stays ID_RECEBIMENTO_GADO. A test should pin down two unstamped vehicles giving two rows with their own keys, two receptions of one unstamped vehicle giving one row with the lower id, and a shared stamp still giving one row.

@@ -164,19 +164,26 @@
 // grouping leaves one row with key 31, the lowest, and that is the id AplicarCarimbo stores.
 void ListasClassificacao::CarregarListaCarimbo(const Value& idLoteAbate) {
     if (!(tela_.Parametros.informar_veiculo_ponto1 == Value(1))) return;
-    // One row per reception stamp of the receptions placed in the lot's pens.
+    // One row per reception stamp of the receptions placed in the lot's pens. A vehicle without a
+    // stamp gets a row of its own, shown by its equipment code: grouped by the stamp alone, all
+    // such vehicles would share one blank row and the lowest of their receptions.
     Query q(conexaoPrincipal(), R"(
-        SELECT e.carimbo_recepcao, lc.id_lote_abate, min(r.id_recebimento_gado) AS id_recebimento_gado
+        SELECT COALESCE(NULLIF(CAST(e.carimbo_recepcao AS text), ''),
+                        'Sem carimbo ' || CAST(e.codigo_equipamento AS text)) AS carimbo_exibido,
+               lc.id_lote_abate,
+               min(r.id_recebimento_gado) AS id_recebimento_gado
           FROM zanto_fro.equipamento e
           JOIN zanto_pec.recebimento_gado r ON e.codigo_equipamento = r.equipamento_codigo
           JOIN zanto_pec.item_recebimento_gado ir ON ir.id_recebimento_gado = r.id_recebimento_gado
           JOIN zanto_pec.lote_abate_curral lc
             ON lc.id_item_recebimento_gado = ir.id_item_recebimento_gado
          WHERE lc.id_lote_abate = :ID_LOTE_ABATE
-         GROUP BY e.carimbo_recepcao, lc.id_lote_abate
-         ORDER BY e.carimbo_recepcao)");
+         GROUP BY e.carimbo_recepcao, carimbo_exibido, lc.id_lote_abate
+         ORDER BY e.carimbo_recepcao, carimbo_exibido)");
     q.bind("ID_LOTE_ABATE", idLoteAbate);
-    mostrarLista(Lista::Carimbo, q.abrir(), "ID_RECEBIMENTO_GADO", "CARIMBO_RECEPCAO");
+    // The stamp itself stays first in the order, so the stamped rows keep their places among
+    // themselves; the shown text only orders the vehicles without one.
+    mostrarLista(Lista::Carimbo, q.abrir(), "ID_RECEBIMENTO_GADO", "CARIMBO_EXIBIDO");
 }
 
 // ---- Age band and genders -------------------------------------------------------------------
